The agenda always starts its fuzzy matching with the same two settings: case and accents are ignored, and typed words must appear in the stored order. Someone who prefers to type "perez juan" and still find "Juan Perez" has to rebuild the program. Let the program's INI file decide both settings through a [FuzzyMatch] section with the entries IgnoreCase and AnyOrder, where 1 means on and 0 means off. When an entry is missing or holds some other value, today's setting must stay in force, so that existing installations behave as they do now. Document the entries at the top of the source.

ProgramStart builds the global objects and configures the fuzzy-match service with two literal calls, SetOption(1, true) and SetOption(2, false). In the framework, option 1 ignores case and accents, and option 2 lets the typed words come in any order. With option 2 off, the typed text has to appear in the stored text as one piece. Both choices are reasonable defaults, but they are a matter of taste for the person who searches, and today nothing outside the source can change them.

The need is easiest to see with a name. If the stored text is "Juan Perez" and someone types "perez juan", folding the case does not help, because the typed text is not one contiguous piece of the stored one. Under the present lines option 2 is off in every run, so Match answers 0, which is no match. With AnyOrder=1 in the INI file, the new lines call SetOption(2, true), and the framework then accepts the two words in either order. IgnoreCase stays at 1 unless the file says otherwise, so "perez" still matches "Perez".

The INI file is the natural place for these settings. ProgramStart already receives its name in options.ini_name and opens a ProfileObject on it a line after the two SetOption calls. The same name also goes to ini_file, which the dictionary reads for its own section, so this file already carries the user's configuration. The alternative would be new members in StartOptions, but those would serve only code that calls ProgramStart, and the normal entry point calls it without arguments. A user would gain nothing from that.

The order of the calls has to change. The options are currently set before globals.ini.Init, when the INI object does not yet refer to the requested file. An empty name means the system's default profile, so reading at that point would not fail visibly; it would look in the wrong file. I therefore keep fuzzy.Init where it is, let ini.Init run next, and apply the settings right after it. This still happens before g_globals is set, so code that reaches the service through Globals() finds the options already in their final state.

I describe the two settings in a small table, kFuzzySettings, which holds the option number, the INI entry and the default. The defaults, true for option 1 and false for option 2, are exactly the literals the present calls pass. ApplyFuzzySettings walks the table and makes one SetOption call per row, in the same order as today. Two separate reads would also work, but the table keeps the number, the name and the default of an option together, where a mismatch is easy to notice.

Reading goes through FetchInt, since the profile's existing switches are also written as numbers. It takes the leading integer of the value, so "1 ; any order" reads as 1. If the entry is missing, the file cannot be read, or the value does not begin with a number, FetchInt answers the default I give it. FetchSwitch passes that default as 1 or 0 and converts the answer back to a bool, so those cases need no handling of their own.

The remaining case is a number other than 0 or 1. Treating every nonzero value as on would be the usual C reading, but then AnyOrder=2 or AnyOrder=-1 would quietly turn on something the user did not clearly ask for. FetchSwitch falls back to the default instead, so AnyOrder=2 leaves option 2 off and IgnoreCase=2 leaves option 1 on. I do not show a message for a bad value: the settings are applied before the error manager becomes the current reporter, and a message box ahead of the main window is a heavy answer to a search preference.

Existing installations should see no difference. Without a [FuzzyMatch] section the service receives true for option 1 and false for option 2, as it does now. The section name is new, and I expect no other part of the program to write to it, though a quick search for the name should confirm that. The settings are read once per call of ProgramStart, so an edit made while the agenda is open takes effect at the next start.

The comment at the top of the source should list the two entries with their defaults, because someone who edits the INI file has no other description of them. The startup header summarises the service as option 1 on and option 2 off. That remains true as a statement of the defaults, although its wording could mention the INI file on a later occasion.

A test can write a temporary INI file, pass its name in StartOptions, and check Globals()->fuzzy.Option during the run. It should pin down that AnyOrder=1 gives true for option 2, that IgnoreCase=0 gives false for option 1, and that a file without the section gives true and false respectively. One more case with AnyOrder=2 should show option 2 still off, since that rule is the one most easily lost in a later simplification.

@@ -3,6 +3,13 @@
  * live on ProgramStart's stack, and Globals exposes them only while the run lasts. FileErrorBridge
  * turns dictionary file errors into one message line for the framework's error manager. The
  * upgrade manager is configured at most once per process, however many times ProgramStart runs.
+ *
+ * The program's INI file can change the options of the fuzzy-match service:
+ *   [FuzzyMatch]
+ *   IgnoreCase=1   ignore case and accents (default 1)
+ *   AnyOrder=0     the typed words may come in any order (default 0)
+ * A missing entry, or a value other than 0 and 1, leaves the default. The entries are read once
+ * per run, at the start.
  */
 #include "agenda/startup.h"
 
@@ -17,10 +24,40 @@
 
 namespace {
 
+// Section of the program's INI file that holds the fuzzy-match settings.
+constexpr const char* kFuzzySection = "FuzzyMatch";
+
+// One option of the fuzzy-match service and the INI entry that turns it on (1) or off (0).
+struct FuzzySetting {
+  int option;         // the number FuzzyMatch::SetOption takes
+  const char* entry;  // entry of kFuzzySection
+  bool by_default;    // used when the entry does not hold 0 or 1
+};
+constexpr FuzzySetting kFuzzySettings[] = {
+    {1, "IgnoreCase", true},
+    {2, "AnyOrder", false},
+};
+
 // Points at ProgramStart's local objects; it is null outside a run.
 GlobalObjects* g_globals = nullptr;
 // The atomic exchange makes only the first caller see false and do the configuration.
 std::atomic<bool> g_upgrade_configured{false};
+
+// Reads a 0/1 entry of kFuzzySection. FetchInt already answers the default for a missing entry
+// and for a value that does not start with a number; other numbers are refused here, so that a
+// mistyped value never switches an option.
+bool FetchSwitch(const nv::ui::ProfileObject& ini, const char* entry, bool by_default) {
+  const long value = ini.FetchInt(kFuzzySection, entry, by_default ? 1 : 0);
+  if (value != 0 && value != 1) return by_default;
+  return value == 1;
+}
+
+// Sets every option of kFuzzySettings from the INI file. `ini` must already be on its file.
+void ApplyFuzzySettings(const nv::ui::ProfileObject& ini, nv::ui::FuzzyMatch* fuzzy) {
+  for (const FuzzySetting& setting : kFuzzySettings) {
+    fuzzy->SetOption(setting.option, FetchSwitch(ini, setting.entry, setting.by_default));
+  }
+}
 
 }  // namespace
 
@@ -58,9 +95,9 @@
   GlobalObjects globals;
   globals.error_manager.Init();
   globals.fuzzy.Init();
-  globals.fuzzy.SetOption(1, true);
-  globals.fuzzy.SetOption(2, false);
   globals.ini.Init(options.ini_name);
+  // The fuzzy options come from the INI file, so they are set only after ini.Init has named it.
+  ApplyFuzzySettings(globals.ini, &globals.fuzzy);
   globals.ini_file.set_name(options.ini_name);
   // The pointer is set before the dictionary and main window start, so code they run can reach the
   // globals.
